The machine definition list on the "Drivery" page shows every file it is given and has no way to narrow it down, so an operator with many machine files has to scroll and read. Let the operator type part of a name to see just the matching files, with upper or lower case, accents and word order not mattering. Files added to the list while something is typed should follow the same narrowing. If the current file drops out of view at that point, it should no longer be current. With nothing typed, the list behaves as today.

The machine box is a QListWidget named FLBoxMach with SbtnLoadDrvDef and SbtnSaveDrvDef below it. The list is created, named and put into the layout, and nothing on this page narrows what it shows. If the program adds 40 files, the operator gets 40 rows. The only help is whatever QListWidget brings by itself, such as scrolling and keyboard search from the start of a name. That does not help when the part the operator remembers sits in the middle of the name.

I put a QLineEdit above the list and hide the rows that do not match. The obvious alternative is a QSortFilterProxyModel behind a QListView, but that would replace the QListWidget. Code elsewhere probably finds FLBoxMach by its object name and uses it as a QListWidget, so its type, its name and its row numbers have to stay. Hiding rows leaves the items in place: row 5 is still row 5, whether or not it is visible.

Matching needs more than a case-insensitive contains(), because the page is written in Czech and file names may carry accents. An operator who types "freza" expects to find "Fréza". I therefore compare search keys: the string is normalized to NormalizationForm_D, the combining marks are dropped, and the rest is case-folded. Both the name and the typed text go through the same function, so typing "FRÉZA" finds a file called "freza" as well.

The typed text is then split into words, and a name matches when it contains all of them, in any order. Take a list with "Fréza 3 osy" and "Soustruh". Today both rows are visible and there is nowhere to type. With the new field, typing "osy fre" gives the words "osy" and "fre". The key "freza 3 osy" contains both, so that row stays, while "soustruh" contains neither and is hidden.

The empty field deserves care, because it is the state in which the page opens. Simplifying an empty string and splitting it at spaces yields a list with one empty word, and every string contains the empty string. All rows therefore match without a special case, and the same holds for a field with only spaces in it. I say this in the comment on matchesFilter, since someone might otherwise switch the split to skip empty parts. The result would be the same, but the reason should not have to be worked out again.

The list is empty when the page is built, so the files arrive later, and they may arrive again after a refresh. Filtering only on textChanged would show newly added files in full while the field still holds "freza". I also connect to rowsInserted of the list's model and filter just the rows from first to last. The view connects to its own model when it is constructed, so it already knows the new rows when my handler hides some of them. A name that is changed after insertion is judged again only at the next change of the typed text. That is enough as long as the list is filled with ready names, which is probably the case but should be checked.

The current item is the one real hazard. Suppose "Soustruh" is current and the operator types "freza". Its row disappears, but QListWidget keeps it as the current item, and the load button probably works from that item. The operator would then load a machine definition that is not on the screen. After filtering, I therefore check currentItem() and call setCurrentRow(-1) when it is hidden. I do this after the loop and not inside it, because the call emits signals, and a handler that touches the list should not run in the middle of the iteration.

Clearing the current item means that the handlers of both buttons can meet a list that has rows but no current one. That state already exists today, because a freshly filled QListWidget has no current row until something selects one. The handlers should cope with it already, though this still has to be checked. Deleting the typed text brings the hidden rows back but does not restore the earlier selection. I prefer that to silently picking a file again.

The new field carries an object name like the other widgets, so tests can find it, and its placeholder goes through caption() with QT_TRANSLATE_NOOP. Until a translation of "Hledat soubor" exists, translate() returns the Czech source text, so the field is never blank in another language. The built-in clear button gives a quick way back to the full list. The page does not store the typed text anywhere.

A test should build the page, add "Fréza 3 osy" and "Soustruh" to FLBoxMach, and check that both are visible with an empty field. After "osy fre" is typed, only the first should be visible. Adding another non-matching file at that point should leave it hidden, and clearing the field should show all three. A separate case should make "Soustruh" current, type "freza" and expect currentRow() to be -1. Its counterpart makes "Fréza 3 osy" current and expects it to stay current.

@@ -1,4 +1,5 @@
-// Page "Drivery": per axis the motor, its currents and microstepping, and the machine definition files.
+// Page "Drivery": per axis the motor, its currents and microstepping, and the machine definition files
+// with a search field over their names.
 
 #include "app/ui/MainPagesParts.h"
 
@@ -6,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,15 +73,67 @@
     return box;
 }
 
-// Builds a file list with load and save buttons under it, inside a group box named GrBoxMachDef.
+// The form in which names are compared: case folded and without accents, so "freza" finds "Fréza".
+QString searchKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Whether the file name contains all words of the filter, in any order. An empty filter splits into
+// one empty word, which every name contains.
+bool matchesFilter(const QString &fileName, const QString &filter)
+{
+    const QString key = searchKey(fileName);
+    const QStringList words = searchKey(filter).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows from first to last and hides the others. The rows keep their numbers.
+void filterRows(QListWidget *files, const QString &filter, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = files->item(row);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+    // A hidden file must not stay current, or the operator could load one that is not on the screen.
+    const QListWidgetItem *current = files->currentItem();
+    if (current && current->isHidden())
+        files->setCurrentRow(-1);
+}
+
+// Builds a file list with a search field above it and load and save buttons under it, inside a group
+// box named GrBoxMachDef.
 QWidget *machineFiles()
 {
     auto *box = groupBox("GrBoxMachDef", QT_TRANSLATE_NOOP("kemrul::MainPages", "Definice stroje"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 4, 6, 4);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EdMachFilter"));
+    filter->setPlaceholderText(caption(QT_TRANSLATE_NOOP("kemrul::MainPages", "Hledat soubor")));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *files = new QListWidget;
     files->setObjectName(QStringLiteral("FLBoxMach"));
     layout->addWidget(files);
+    QObject::connect(filter, &QLineEdit::textChanged, files, [files](const QString &typed) {
+        filterRows(files, typed, 0, files->count() - 1);
+    });
+    // The list is filled after the page is built, so new rows go through the typed filter as well.
+    QObject::connect(files->model(), &QAbstractItemModel::rowsInserted, files,
+                     [files, filter](const QModelIndex &, int first, int last) {
+                         filterRows(files, filter->text(), first, last);
+                     });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("SbtnLoadDrvDef"), "Načíst"));
     buttons->addWidget(button(QStringLiteral("SbtnSaveDrvDef"), "Uložit"));
